When the street test fails, there is little to investigate with. Its temporary folder, which holds the screenshot and the program's output, is deleted even after a failure. A failed sky or street check names the spot but not the colour found there. When too few spots can be checked, the message blames the screens, although a spot is also passed over when it lies off the picture.

A failed run should leave its folder behind and say where it is, a failed colour check should give the colour found, and the too-few-spots failure should list each passed-over spot with its reason. What passes and fails must stay the same.

This test judges a rendered picture, so the first thing anyone needs after a failure is that picture. `TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, so the folder is gone by the time the failure is read. `test::Program` also writes the program's standard output and error to files under the folder it is given, and those are lost along with the screenshot. Reproducing the failure by hand is then the only way to see what was drawn.

The messages do not make up for that. The two colour checks compare `gap`, the largest channel difference from `kSky`, and print only that number with the spot and its position. Take a sky spot where the picture holds (40, 23, 31). `kSky` is (33, 23, 31), so `gap` is 7 and `EXPECT_LE(gap, 3)` fails. Today the report gives 7 against 3 and says the spot is not the sky. It does not say which channel is off or in which direction, and that is what separates a changed clear colour from a roof in the wrong place.

The final check has a different problem. The loop passes over a spot for two reasons: its projection falls outside 1280 by 720, or `hit_test` finds a UI element there. Both end in a bare `continue`, and `EXPECT_GE(seen, 4)` then always says that the screens cover the view. If a moved camera projected a spot to (640, 1500), it would be skipped for being off the picture, yet a resulting failure would blame the UI. With the new lines the same spot appears in the failure as being at (640, 1500) and off the screen.

For the folder, I make the removal depend on `HasFailure()`, which googletest already keeps for the running test and which includes failures from `SetUp`. That covers a failed pixel check as well as an earlier failure, such as the program exiting with an error, where the output files matter more than the picture. The alternative is an environment variable that keeps the folder on request, but it would have to be set before the failure happens, which is no help with a failure that does not repeat. A passing run still removes its folder as it does now.

One edge case is a failure inside `SetUp` before `dir` is assigned, for example when the program is not built. `HasFailure()` is true then, but there is no folder to point to, so I also require `dir` to be non-empty before announcing anything. In that case control falls through to `remove_all` on an empty path, exactly as today. The announcement goes to `std::cerr` and speaks of the files of the failed test rather than of the picture, because a run that fails early may not have written one.

Keeping folders has a cost: repeated failures leave several of them in the system's temporary folder. I accept that, because `make_temp_dir` gives a new folder each time, so one failed run does not overwrite another's evidence, and the printed path says what to delete.

For the skipped spots, I move the two conditions into a fixture member that returns the reason as text, or an empty string when the picture can show the world at that point. The bounds and their order stay as they are, so the same spots are passed over as before. I don't name the UI element that was hit, since the loop only uses the result of `hit_test` as a condition and I would have to check what it returns. The loop collects the reasons in a stream, and only the final expectation prints them, so a passing run stays quiet.

For the colours, a small helper turns a packed value into three decimal channels, unpacked the same way `kSky` is packed, with red in the high bits. The loop reads the pixel once and uses that value for both the gap and the message, so the printed colour is the one that was judged. For the example above the failure now says that the spot is (40, 23, 31), not the sky.

The thresholds of 3 and 10 and the minimum of 4 seen spots stay untouched, so this neither loosens nor tightens what the test demands. I don't add a test for the failure path, because exercising it means making a test fail on purpose. A quick manual check is to raise the minimum of 4 temporarily above the number of spots, then confirm that the list appears and that the announced folder still exists. The comment at the top should mention the kept folder, so that someone who finds one knows where it came from.

@@ -1,9 +1,12 @@
 // The street drawn behind the first screen, through SDL's offscreen driver: where the camera's
 // maths (worked out headless in a twin of the scene) puts the road and the houses, the picture
-// shows them, and above the roofs it shows the dusk sky.
+// shows them, and above the roofs it shows the dusk sky. A failed test leaves its folder (the
+// picture and the program's output) behind and prints where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // The renderer's clear colour, (0.13, 0.09, 0.12) in 8 bits.
 constexpr uint32_t kSky = (33u << 16) | (23u << 8) | 31u;
 
+// A packed colour as "(r, g, b)" in 8 bits, for the messages of failed checks.
+std::string colour_text(uint32_t c) {
+  std::ostringstream out;
+  out << "(" << ((c >> 16) & 255u) << ", " << ((c >> 8) & 255u) << ", " << (c & 255u) << ")";
+  return out.str();
+}
+
 class WorldView : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -31,8 +41,18 @@
     dir = test::make_temp_dir("ud-e2e-world");
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
+    // The checks are about pixels: after a failure the picture is what one wants to see.
+    if (HasFailure() && !dir.empty())
+      std::cerr << "the files of the failed test are kept in " << dir << "\n";
+    else
+      std::filesystem::remove_all(dir);
     GameFixture::TearDown();
+  }
+  // Why the picture cannot show the world at a screen point; empty when it can.
+  std::string hidden_because(Vec2 at) const {
+    if (at.x < 0 || at.y < 0 || at.x >= 1280 || at.y >= 720) return "off the screen";
+    if (engine->ui().hit_test(at)) return "under a button or panel";
+    return {};
   }
   std::string dir;
 };
@@ -63,20 +83,27 @@
       {"high above the street", {0, 60, 30}, true},    {"above the left roofs", {-6, 40, 20}, true},
   };
   int seen = 0;
+  std::ostringstream passed_over;
   for (const Spot& s : spots) {
     const Vec3 screen = camera->world_to_screen_point(s.world);
     ASSERT_GT(screen.z, 0) << s.what << " is behind the camera";
     const Vec2 at{screen.x, screen.y};
-    if (at.x < 0 || at.y < 0 || at.x >= 1280 || at.y >= 720) continue;
-    if (engine->ui().hit_test(at)) continue;  // under a button or panel
+    const std::string hidden = hidden_because(at);
+    if (!hidden.empty()) {
+      passed_over << "\n  " << s.what << " at (" << at.x << ", " << at.y << ") is " << hidden;
+      continue;
+    }
     ++seen;
-    const int gap = test::channel_gap(p.at(at), kSky);
+    const uint32_t found = p.at(at);
+    const int gap = test::channel_gap(found, kSky);
     if (s.sky)
-      EXPECT_LE(gap, 3) << s.what << " at (" << at.x << ", " << at.y << ") is not the sky";
+      EXPECT_LE(gap, 3) << s.what << " at (" << at.x << ", " << at.y << ") is " << colour_text(found)
+                        << ", not the sky";
     else
-      EXPECT_GT(gap, 10) << s.what << " at (" << at.x << ", " << at.y << ") looks like the sky";
+      EXPECT_GT(gap, 10) << s.what << " at (" << at.x << ", " << at.y << ") is " << colour_text(found)
+                         << ", which looks like the sky";
   }
-  EXPECT_GE(seen, 4) << "the screens cover the view";
+  EXPECT_GE(seen, 4) << "too few spots are in view; passed over:" << passed_over.str();
 }
 
 }  // namespace
